In the quoted-printable reference encoder, the rule for when an output line is full is written out twice, once for literal bytes and once for "=XX" sequences, each with its own hand-computed byte counts. This reference is meant to be read for clarity, so the wrapping rule and its column bookkeeping should be stated once. The encoded output and the behaviour at the size limit must stay exactly the same.

`emit_literally` and `emit_hex_encoded` carry the same logic with different numbers. Each one tests whether `column_` plus the width of what it writes reaches `line_length_ - 1`, asks `room` for that width or for three bytes more, calls `soft_break` if the line wraps, and then either sets `column_` to the width or adds the width to it. The pairs 4 and 1, and 6 and 3, are the width with and without the three bytes of "=" CR LF, but a reader has to work that out. The other encoder is checked against this one, so a slip in one copy of the rule would be confusing to trace.

The only real variable is the width, 1 or 3, so I want one private helper, `begin_unit(width)`, that decides on wrapping, checks the limit, writes the soft break and advances the column. It returns false when the output is refused, and the two emitters then return without writing, as they do today. I prefer this to having `emit_literally` and `emit_hex_encoded` build a small string and pass it to a common append function, because the bytes are simple to write in place and only the bookkeeping is repeated.

The two ways of updating `column_` collapse if `soft_break` itself sets `column_` to 0, since adding the width afterwards gives the same value as assigning it. That also makes sense for the function, because a soft break always starts a new output line. `finish` resets the column by hand right after calling `soft_break`, so that assignment becomes redundant and should go too. Its condition and its `room(3)` call stay as they are.

With `line_length_` at 76 and `column_` at 74, a literal byte gives 75 >= 75, so the present code asks for 4 bytes, writes the soft break and sets `column_` to 1. The helper also asks for 1 + 3 bytes, resets the column to 0 and adds 1. A hex-encoded byte at column 71 gives 74, which is below 75, so both forms ask for 3 bytes and end at column 74. At column 72 both wrap, ask for 6 bytes and end at column 3. The fuzzer passes line lengths from 4 upwards, and at length 4 a hex-encoded byte at column 0 already satisfies 3 >= 3, so a soft break comes before it even on an empty line. That must survive, so the helper gets no special case for column 0.

The limit check has to cover the soft break and the unit together, before either is written. If only 5 bytes remain and a hex-encoded byte needs to wrap, the request for 6 is refused and neither `out_` nor `column_` changes. The width stays a `std::int64_t` so that the comparison with `line_length_` remains signed, and it is cast only for `room`. Tests should pin both widths on each side of the wrap column, the length 4 case, and a limit that falls inside a soft break plus "=XX".

@@ -44,27 +44,13 @@
   bool over() const { return over_; }
 
   void emit_literally(char c) {
-    const bool wraps = column_ + 1 >= line_length_ - 1;
-    if (!room(wraps ? 4 : 1)) return;
-    if (wraps) {
-      soft_break();
-      column_ = 1;
-    } else {
-      column_ += 1;
-    }
+    if (!begin_unit(1)) return;
     out_ += c;
   }
 
   void emit_hex_encoded(char c) {
-    const bool wraps = column_ + 3 >= line_length_ - 1;
-    if (!room(wraps ? 6 : 3)) return;
+    if (!begin_unit(3)) return;
     const auto b = static_cast<std::uint8_t>(c);
-    if (wraps) {
-      soft_break();
-      column_ = 3;
-    } else {
-      column_ += 3;
-    }
     out_ += '=';
     out_ += kHexDigits[b >> 4];
     out_ += kHexDigits[b & 15];
@@ -91,10 +77,7 @@
 
   std::string finish(bool had_line_break) {
     flush_pending(false);
-    if (had_line_break && column_ > 0 && room(3)) {
-      soft_break();
-      column_ = 0;
-    }
+    if (had_line_break && column_ > 0 && room(3)) soft_break();
     if (over_) return {};
     return std::move(out_);
   }
@@ -106,9 +89,23 @@
     return !over_;
   }
 
+  // Prepares the output for a unit of width bytes that must stay on one line
+  // (a literal byte or "=XX"): writes a soft break (3 bytes) first when the
+  // current line is full, and counts the unit's columns. False, with nothing
+  // written, when the soft break and the unit would pass the limit.
+  bool begin_unit(std::int64_t width) {
+    const bool wraps = column_ + width >= line_length_ - 1;
+    if (!room(static_cast<std::size_t>(wraps ? width + 3 : width))) return false;
+    if (wraps) soft_break();
+    column_ += width;
+    return true;
+  }
+
+  // Ends the output line with "=" and starts the next one at column 0.
   void soft_break() {
     out_ += '=';
     out_ += kLineBreak;
+    column_ = 0;
   }
 
   std::string out_;
